The ADPCM tests spell out the bit layout of a sound by hand in two places. Each test writes the code size as a raw field with 2 already subtracted, and then has to repeat the matching width on its own when it writes the codes. The stereo test goes further and writes the codes of both channels as a single 4-bit zero, so neither the code size nor the channel order can be read from it. Please have the layout described once, so that a test states its code size a single time. The encoded sounds and every expectation must stay as they are.

Both tests build their input with a bare swfkit::BitWriter and need to know the same format. A sound opens with a 2-bit field that holds the code size minus 2. Each block then has a 16-bit start value and a 6-bit step index per channel, followed by codes of the announced size. Only the block start has a helper, WriteStart. The size field and the codes are written directly in the test bodies.

The awkward part is that the code size appears twice in each test and nothing ties the two together. The table-driven test writes c.code_bits - 2 in the opening field and later passes c.code_bits as the width of each code. The stereo test writes 0 in 2 bits, which means a size of 2, and then writes 0 in 4 bits per frame, which means two codes of 2 bits. A reader has to work out both facts from the two literals. Somebody who wants the stereo test to use another size has to change both numbers consistently, and one of them is multiplied by the channel count.

The code size belongs to the whole sound, so it should be given when the sound is begun and remembered from there. I therefore want a small writer, AdpcmWriter, whose constructor takes the code size and emits the opening field. WriteStart becomes one of its members, and a WriteCode member writes a code with the remembered width. The subtraction of 2 then exists in one place, and a test cannot write a code in a width that differs from the announced one unless it deliberately falls back to WriteBits.

I considered adding two more free functions next to WriteStart, one for the size field and one for a code. That would name the fields, but the code function would still need the size as an argument, so the tests would keep repeating it. I also considered one function that takes a whole description of the blocks and codes. The stereo test would then have to build nested lists, including thousands of zeros, just to describe a very regular sound, and that reads worse than the present loop.

AdpcmWriter derives publicly from swfkit::BitWriter instead of holding one. The reason is Expand, which takes a swfkit::BitWriter& and has no interest in how the bits were produced. With the derivation, both Expand calls keep working as they are written, and the helper itself needs no change. BitWriter has no virtual functions, but that does no harm here: the writers are local variables and are never deleted through a base pointer.

The stereo test is where the sequence of calls really changes. Its loop body becomes two WriteCode(0) calls, marked left and right, instead of one WriteBits(0, 4). BitWriter packs fields most significant bit first with no padding between bit fields, so two zero fields of 2 bits give the same four bits as one zero field of 4 bits. The sound has 2 bits for the size, 44 for the first pair of starts, 4095 times 4 for the codes and 44 for the second pair of starts. That is 16470 bits under the present lines and 16470 under the new ones, with equal contents.

A mono input shows the same thing for the table-driven loop. Take a code size of 5, a start of 0 at index 63 and the single code 15. The present lines write 3 in 2 bits, 0 in 16 bits, 63 in 6 bits and 15 in 5 bits, which makes 29 bits. With the new writer, AdpcmWriter bits(5) writes the 3, WriteStart(0, 63) writes the next two fields, and WriteCode(15) writes the last one in 5 bits. A case without any codes still ends right after its start, because the loop simply does not run.

The writer does not check that the code size lies between 2 and 5, the range that adpcm_expand documents. WriteBits drops the higher bits of a value that does not fit, so a bad size would be announced wrongly, exactly as it is today. The sizes come from the tests themselves, so I see no reason to add a guard. The channel count also stays out of the writer: the stream does not carry it, and Expand already receives it as its own argument.

No new case is needed, because what the decoder is asked to do does not change. The comparison of each case with c.expected, the size check for 8194 samples and the comparison of the block ends all remain untouched. They are also the right guard for this work: if the writer put a field in the wrong order or width, the decoded samples would very probably no longer match those values.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// One channel's block start: the 16-bit start value and the 6-bit step index.
-void WriteStart(swfkit::BitWriter& out, int value, int step_index) {
-    out.WriteSignedBits(value, 16);
-    out.WriteBits(static_cast<uint32_t>(step_index), 6);
-}
+// Writes a sound as adpcm_expand reads it: the code size (as a 2-bit field holding the size minus
+// 2) first, then for each block every channel's start and the codes, all of that one size.
+class AdpcmWriter : public swfkit::BitWriter {
+public:
+    explicit AdpcmWriter(int code_bits) : m_code_bits(code_bits) {
+        WriteBits(static_cast<uint32_t>(code_bits - 2), 2);
+    }
+
+    // One channel's block start: the 16-bit start value and the 6-bit step index.
+    void WriteStart(int value, int step_index) {
+        WriteSignedBits(value, 16);
+        WriteBits(static_cast<uint32_t>(step_index), 6);
+    }
+
+    // One channel's code for one frame, in the sound's code size.
+    void WriteCode(int code) { WriteBits(static_cast<uint32_t>(code), m_code_bits); }
+
+private:
+    const int m_code_bits;
+};
 
 std::vector<short> Expand(swfkit::BitWriter& bits, int sample_count, bool stereo) {
     swf_testing::ByteStream s(bits.GetBytes());
@@ -46,11 +61,10 @@
         {"one sample is the start value alone", 4, -1234, 5, {}, {-1234}},
     };
     for (const auto& c : cases) {
-        swfkit::BitWriter bits;
-        bits.WriteBits(static_cast<uint32_t>(c.code_bits - 2), 2);
-        WriteStart(bits, c.start, c.index);
+        AdpcmWriter bits(c.code_bits);
+        bits.WriteStart(c.start, c.index);
         for (int code : c.codes) {
-            bits.WriteBits(static_cast<uint32_t>(code), c.code_bits);
+            bits.WriteCode(code);
         }
         EXPECT_EQ(Expand(bits, static_cast<int>(c.expected.size()), false), c.expected) << c.what;
     }
@@ -59,15 +73,15 @@
 // 4097 stereo frames: the first block's 4095 codes per channel are all 0 at index 0 (each adds
 // (1 * 7) >> 1 = 3 and lowers the index, clamped at 0); the second block is its start values alone.
 TEST(AdpcmTest, blocks_of_4096_frames_restart_each_channel_and_stereo_interleaves) {
-    swfkit::BitWriter bits;
-    bits.WriteBits(0, 2);
-    WriteStart(bits, 1000, 0);
-    WriteStart(bits, -1000, 0);
+    AdpcmWriter bits(2);
+    bits.WriteStart(1000, 0);
+    bits.WriteStart(-1000, 0);
     for (int frame = 1; frame < 4096; ++frame) {
-        bits.WriteBits(0, 4);
+        bits.WriteCode(0);  // left
+        bits.WriteCode(0);  // right
     }
-    WriteStart(bits, 7, 30);
-    WriteStart(bits, -7, 30);
+    bits.WriteStart(7, 30);
+    bits.WriteStart(-7, 30);
     const std::vector<short> out = Expand(bits, 4097, true);
     ASSERT_EQ(out.size(), 8194u);
     const std::vector<short> ends = {out[0], out[1], out[2], out[3], out[8190], out[8191], out[8192], out[8193]};
